The text LogStream gives numbers still depends on printf. cleanPrintDouble takes its decimal separator from the process locale, so under a numeric locale with a comma 2.5 reads "2,5" in a record, and anything that parses the log breaks. Integers also pass through a printf format and are then handed on as C strings whose length was already known.

Please make cleanPrintDouble write '.' in every locale, and make integers and short decimal values independent of printf. Where the separator is already '.', the text, the number of decimals and the kind result must stay as they are.

There are two separate weaknesses in how numbers become text here, and they share one cause. Each of the four integer operators fills a zeroed buffer with snprintf and passes it to append as a plain C string. cleanPrintDouble ends in an snprintf with "%.*f". In both places the characters come from printf, although the code already knows almost everything about the result.

The double case affects the output. The C standard makes "%.*f" use the decimal separator of the LC_NUMERIC category. As long as the process stays in the "C" locale, that is a '.', and nothing looks wrong. If anything in the process calls setlocale with the host's settings, the same call can write a comma. A log format should not depend on that, and cleanPrintDouble has no code that prevents it.

The integer case is only wasteful. "%d" or "%lu" has no separator to get wrong, but the format string is parsed for every number, and the length that snprintf returns is discarded. The file's opening comment says the buffer then goes through append into _Append. append takes a C string there, so it probably measures the text again. _Append takes a length, so an operator that knows its length can call it directly and still get the clipping at String::kMaxLength.

For integers I want one small digit writer that fills a buffer backwards from its end. The signed form takes the magnitude as an unsigned long and negates it there, because negating the smallest long in its own type is undefined. The int operator can widen to long and the unsigned one to unsigned long, so only two operators need a buffer. For -42 the present lines format "-42" and append it. The new lines write 2, then 4, then the sign, and append the same three characters with length 3.

For doubles, the search loop already does most of the work. It looks for the first number of decimals at which value times the power of ten is integral. For 2.5 it stops at 1, where the product is 25. At that point the digits of the answer are the digits of 25 with a point before the last one, yet the present code throws the product away and asks printf to derive the digits again from value. I keep the product and write it directly.

That shortcut needs care, because the product is itself rounded. The text must be what correct rounding of the exact value gives, since that is what printf writes. Below 1e15 neighbouring doubles are at most 0.125 apart, so the rounded product differs from the exact one by at most 0.0625. If the rounded product is an integer, it is therefore also the nearest integer to the exact product, and both methods give the same digits. I set the bound for direct writing at 1e15 for that reason, and larger products keep going to snprintf.

Small magnitudes need padding. For -0.05 the loop stops at 2 decimals with the product -5. A plain digit writer would give "5", so the writer must produce at least one digit more than the number of decimals, here "005". Splitting before the last two digits gives "0" and "05", and with the sign the text is "-0.05", as it is today under the "C" locale. The largest limit is 16 decimals, so at most 17 digits are padded, and the 32-byte integer buffer is large enough.

Values that never become integral still need printf. One third reaches the limit of 8 with a product of about 33333333.33, and printing it means rounding. I could round the product myself, but a product near a half can fall on the wrong side after the multiplication, so the last digit could differ from today's. Getting that exactly right takes extra error terms, and snprintf already does it correctly. I prefer to keep it for these values and correct only the separator afterwards.

The separator has to be found rather than assumed to be one byte, because localeconv allows a multi-byte string. The text starts with an optional minus sign and digits, so the first character outside that set is where the separator begins. The last decimals characters are the fraction. Writing '.' at the first position and moving the fraction, with its NUL, to just after it covers a separator of any length. When the separator is already '.', the move copies the fraction onto itself and changes nothing.

Another way would be to switch the thread to the "C" locale around the call. That adds platform-specific calls, and it would be repeated for each number. Calling setlocale here would be worse, because it changes state for the whole process while other threads may be formatting. Correcting the characters in the caller's buffer has no effect outside that buffer.

The loop also calls std::pow for each step. Since the product is now used as the source of the digits and not just as a test, I would rather not depend on how precisely a math library computes a power. A double holds 10^0 to 10^16 exactly, so a constant table gives exact factors. The library results for these arguments are probably exact as well, in which case the loop stops where it does now.

I deliberately leave the stopping rule itself alone. It does not always find the shortest text: for 1.15 the product with 100 lands just under 115, so the search goes on to 3 decimals and prints "1.150". The new lines write the digits of 1150 with three decimals and also give "1.150". Trimming such zeros would change text that callers receive today, and existing comparisons of exact strings may rely on it. This work is about where the digits come from, not about how many there are.

The kind result follows from decimals and value, and the condition that sets it to 1 stays as it is. Large values matter too: the tests compare the text of 1e308 with what std::to_string gives. That value is integral with 0 decimals but far above 1e15, so it still goes through snprintf with no separator to correct, and kind stays 2 because the value exceeds 4294967295.

Tests should pin the smallest and largest long, the largest unsigned long, 0 and a negative int through the stream. For doubles they should cover 2.5, -0.05, 1.15 and one third, with integral values just below and exactly at 1e15 to exercise both sides of the bound. A locale test would select a comma locale if the host has one, expect "2.5" and "0.33333333", and restore the locale afterwards. One third matters most there, since it is the case that still passes through snprintf. The opening comment of the file also has to change, because integers no longer go through append.

@@ -1,8 +1,9 @@
 /*
- * Implements LogStream's appending: every operator formats its value into a local buffer or C
- * string and passes it through append into _Append. _Append alone enforces String::kMaxLength,
- * clipping whatever does not fit. cleanPrintDouble gives doubles their shortest fixed-point text,
- * and the trace level is a separate atomic with plain load and store accessors.
+ * Implements LogStream's appending: the operators turn values into characters, which reach text
+ * through _Append. _Append alone enforces String::kMaxLength, clipping whatever does not fit.
+ * Integers are written digit by digit, without printf. cleanPrintDouble gives doubles their
+ * fixed-point text, with a '.' in every locale, and the trace level is a separate atomic with
+ * plain load and store accessors.
  */
 #include "LogStream.h"
 
@@ -18,8 +19,33 @@
 
 namespace {
 
-// Large enough for every 32- or 64-bit integer and its sign.
+// Large enough for every 32- or 64-bit integer and its sign, and for the digits of WriteFixed.
 const int kIntegerBufferSize = 32;
+
+// Writes value in decimal so that its last digit lies just before end, and returns the first
+// character written. Leading zeros fill the text up to minDigits digits. No NUL is written.
+char* WriteDigits(char* end, unsigned long long value, int minDigits) {
+  char* start = end;
+  do {
+    *--start = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0 || end - start < minDigits);
+  return start;
+}
+
+// The same for a signed value, with a '-' in front when it is negative.
+char* WriteSigned(char* end, long value) {
+  // Negated as unsigned, which is defined for the smallest long, too.
+  unsigned long magnitude = static_cast<unsigned long>(value);
+  if (value < 0) {
+    magnitude = 0 - magnitude;
+  }
+  char* start = WriteDigits(end, magnitude, 1);
+  if (value < 0) {
+    *--start = '-';
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -38,27 +64,27 @@
 }
 
 LogStream& LogStream::operator<<(int value) {
-  char buf[kIntegerBufferSize] = {0};
-  snprintf(buf, sizeof buf, "%d", value);
-  return append(buf);
+  return *this << static_cast<long>(value);
 }
 
 LogStream& LogStream::operator<<(long value) {
-  char buf[kIntegerBufferSize] = {0};
-  snprintf(buf, sizeof buf, "%ld", value);
-  return append(buf);
+  char buf[kIntegerBufferSize];
+  char* end = buf + sizeof buf;
+  const char* start = WriteSigned(end, value);
+  _Append(start, static_cast<int>(end - start));
+  return *this;
 }
 
 LogStream& LogStream::operator<<(unsigned value) {
-  char buf[kIntegerBufferSize] = {0};
-  snprintf(buf, sizeof buf, "%u", value);
-  return append(buf);
+  return *this << static_cast<unsigned long>(value);
 }
 
 LogStream& LogStream::operator<<(unsigned long value) {
-  char buf[kIntegerBufferSize] = {0};
-  snprintf(buf, sizeof buf, "%lu", value);
-  return append(buf);
+  char buf[kIntegerBufferSize];
+  char* end = buf + sizeof buf;
+  const char* start = WriteDigits(end, value, 1);
+  _Append(start, static_cast<int>(end - start));
+  return *this;
 }
 
 LogStream& LogStream::operator<<(double value) {
@@ -124,6 +150,52 @@
 }
 
 LogStream& endl(LogStream& stream) { return stream.append("\n"); }
+
+namespace {
+
+// 10^0 to 10^16, indexed by the number of decimals. A double holds each of them exactly.
+const double kPowersOfTen[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
+                               1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+
+// Below this magnitude doubles lie at most 1/8 apart. A product that comes out integral is then
+// the exact product rounded to the nearest integer, so its digits are those printf would give.
+const double kMaxDirectScaled = 1e15;
+
+// Writes scaled / 10^decimals into buf as a C string. scaled must be integral and smaller than
+// kMaxDirectScaled in magnitude.
+void WriteFixed(char* buf, double scaled, int decimals) {
+  char digits[kIntegerBufferSize];
+  char* end = digits + sizeof digits;
+  // One digit more than the decimals, so that a 0 stands before the point of 0.05.
+  const char* start =
+      WriteDigits(end, static_cast<unsigned long long>(std::fabs(scaled)), decimals + 1);
+  const char* fraction = end - decimals;
+  if (scaled < 0.0) {
+    *buf++ = '-';
+  }
+  memcpy(buf, start, fraction - start);
+  buf += fraction - start;
+  if (decimals > 0) {
+    *buf++ = '.';
+    memcpy(buf, fraction, decimals);
+    buf += decimals;
+  }
+  *buf = '\0';
+}
+
+// Puts '.' in place of the locale's decimal separator, which may be several bytes long, in a
+// text of the given length that printf wrote with "%.*f".
+void SetDecimalPoint(char* buf, int length, int decimals) {
+  if (decimals == 0) {
+    return;
+  }
+  char* separator = buf + strspn(buf, "-0123456789");
+  *separator = '.';
+  // The decimals and the NUL.
+  memmove(separator + 1, buf + length - decimals, decimals + 1);
+}
+
+}  // namespace
 
 char* cleanPrintDouble(char* buf, double value, int& kind) {
   kind = 2;
@@ -149,17 +221,21 @@
     }
   }
   int decimals = 0;
+  double scaled = value;
   // Finds the fewest decimals that make value times 10^decimals integral. 2.5 stops at 1 and
   // prints "2.5", and 3.0 stops at 0 and prints "3" with kind 1. 1/3 never becomes integral, so it
   // prints at the limit of 8 as "0.33333333".
-  while (decimals < limit) {
-    double scaled = value * std::pow(10.0, decimals);
-    if (scaled == std::floor(scaled)) {
-      break;
-    }
+  while (decimals < limit && scaled != std::floor(scaled)) {
     decimals++;
-  }
-  snprintf(buf, kCleanPrintDoubleSize, "%.*f", decimals, value);
+    scaled = value * kPowersOfTen[decimals];
+  }
+  if (scaled == std::floor(scaled) && std::fabs(scaled) < kMaxDirectScaled) {
+    WriteFixed(buf, scaled, decimals);
+  } else {
+    // Values that need rounding, and large ones, are left to printf.
+    int length = snprintf(buf, kCleanPrintDoubleSize, "%.*f", decimals, value);
+    SetDecimalPoint(buf, length, decimals);
+  }
   if (decimals == 0 && value <= 4294967295.0) {
     kind = 1;
   }
